The write-once tests claim to cover every MP3 tag layout and every kind of change, but they hold no ID3v2.2 tag, no UTF-16 texts and no unsynchronised tag. The tag changes of the layout comparison also arrive only in the combinations that the placement options produce. Please extend the MP3 cases with those layouts. Also compare what the MP3 planner describes with what the MP3 writer leaves in a copy, for single changes, for all of them together and for values the file already has. A planner that drifts from the writer would silently produce different copies.

The comment at the top of the tests promises a comparison over every MP3 tag layout and every kind of change, byte for byte. The table of layouts is narrower than that promise. Its ID3v2 tags are built with major version 3 or 4, and their texts all come from `mp3::latin1Text`. An ID3v2.2 tag, a UTF-16 text and a tag with unsynchronisation applied are absent, although the fixtures can build all three.

These layouts matter because the MP3 writer always writes the tag back as ID3v2.3. An ID3v2.2 tag has three-character frame names, so it has to be converted rather than merely patched. An unsynchronised tag holds bytes that are not part of its values, so its stored length differs from the length of its content. Both are places where a planner and a writer could plausibly disagree about where the tag ends and the audio begins.

The second gap is in the changes. `optionSets` returns five sets, named "defaults", "rewrites off", "pictures removed", "numbers by ten" and "every change". They are placement options and not tag changes, so the actual `TagChanges` value is whatever placement settles from the options and the catalog entry. A title alone, or a track number without a total, is therefore not something this table can ask for directly.

The planner's contract is stated in terms of `TagChanges`, though. The file that a plan describes must be byte for byte the one that the format's writer leaves in a copy of the source. The most direct check gives the same `TagChanges` to `PlanMp3Tags` and to `WriteMp3Tags`, and then compares the two files. No placement stands between them, so a failure points at the MP3 code and not at the copying around it.

I considered adding more entries to `optionSets` instead. That would multiply the placements, and it still could not express a change such as an artist without a title, because placement decides which fields it fills. I also considered installing a tag writer override that alters the changes, but that would affect only the run that retags afterwards. Calling the two functions directly is simpler and leaves the placement comparison as it is.

The new layouts go into the shared table, so the placement comparison gets them as well as the direct one. I add an ID3v2.2 tag without padding, an ID3v2.2 tag with 512 bytes of padding and an ID3v1 tag after the audio, an ID3v2.3 tag in UTF-16, and the same UTF-16 tag unsynchronised. The padded one matters because a tag that fits can be rewritten in place, while a tag that does not fit makes the writer go through a work file.

UTF-16 is the right content for the unsynchronised row. `mp3::unsynchronised` puts a 0x00 after every 0xFF of the frames, and `mp3::utf16Text` starts each text with a little-endian byte order mark, which is 0xFF 0xFE. For "Old title" the mark is stored as 0xFF 0x00 0xFE in the unsynchronised tag. With Latin-1 texts such as "Old title" and "7" the frames would hold no such byte in their texts, and the row would hardly differ from the plain one.

The comment above the table says that every layout uses the same three text frames and that only the tag placement differs. That stops being true once the frame names and encodings vary. I reword it to say what the ID3v2 layouts still share, which is the six MPEG frames and the same title, artist and track, and in what they differ. The explanation of the last `id3v2Tag` argument stays, because it still holds for the 512 and 0 rows.

To compare a plan with a file, the test has to turn the plan into bytes. A `Rewritten` plan is a list of pieces: a piece with a `sourceLength` of 0 contributes its own `bytes`, and any other piece contributes that many bytes of the source from `sourceOffset`. For `Unchanged` and `Failed` the copy is the source as it stands, which is also how the work copy treats those outcomes. A small helper, `plannedBytes`, does this and checks that each run of the source can be read in full.

Take the ID3v2.3 layout without room and the title "A much longer title than the old one". The plan is a new tag followed by a run of the source that covers the audio. The audio is six frames of 417 bytes, so that run should be 2502 bytes long. The existing checks on a grown title look only at the number of pieces, at the lengths and at where the run ends, so a wrong byte inside the new tag would pass them. With the new comparison, the tag and the 2502 bytes must together equal the file that `WriteMp3Tags` leaves.

The opposite example is a change that repeats what the file already says: "Old title", "Old artist" and track 7. Today no case in these tables asks for it explicitly. Under the new test the planner may answer `Unchanged` or `Rewritten`, and I do not prescribe which, because it may depend on the layout. What I require is that the described bytes match the writer's result either way. For an ID3v2.4 source, for instance, both have to take the same decision about converting the tag.

The layout that is not MPEG at all needs care, since both sides may refuse it. I compare the writer's `written` flag with whether the plan's outcome is something other than `Failed`. A refusal must therefore be mutual. The bytes are still compared in that case, because a refused copy is expected to stay as the source was, and the placement comparison probably relies on the same thing already.

Two further checks keep the test honest. The planned source is read back at the end and must still hold the layout's bytes, since planning only reads. The test also counts the `Rewritten` plans and requires more than zero, so it cannot pass merely because every plan leaves the source alone. The longer title on the ID3v2.3 layout without room is enough to satisfy that count, because the existing plan test already requires `Rewritten` for the same kind of change.

Each case writes its own numbered file under separate "planned" and "written" folders, so no case sees the result of another. As in the placement comparison, sizes are compared with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so a mismatch does not print two binary files. The test does not read the tags back; it pins the agreement of the planner and the writer, and whether the values themselves are right is a separate question. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A copy retagged as it is written must be the file that a copy retagged afterwards by the
 // format's writer is: every MP3 tag layout, every kind of change, byte for byte.
+// The MP3 plan is also held to the MP3 writer directly, with no placement between them.
 #include "formats/format_table.h"
 #include "formats/mp3/mp3_tags.h"
 #include "formats/audio/binary_file.h"
@@ -30,9 +31,9 @@
     std::string bytes;
 };
 
-// Every layout uses the same six MPEG frames and the same three text frames, so only the tag
-// placement differs. The last id3v2Tag argument is what separates the "with room" row (512) from
-// the "without room" rows (0).
+// Every ID3v2 layout uses the same six MPEG frames and the same title, artist and track; they
+// differ in the tag's version, its text encoding, its room and what stands beside these. The last
+// id3v2Tag argument is what separates the "with room" rows (512) from the "without room" rows (0).
 std::vector<Layout> layouts()
 {
     const std::string audio = mp3::mpegFrames(6);
@@ -43,6 +44,13 @@
     // remove.
     withPicture.push_back({"APIC", mp3::picture(3, "cover", std::string(600, '\x89'))});
     const std::string v1 = mp3::id3v1Tag("V1 title", "V1 artist", "Album", "1999", "", 3, 17);
+    // The same three texts under the three-character frame names of ID3v2.2.
+    const std::vector<mp3::Frame> shortNames = {{"TT2", mp3::latin1Text("Old title")}, {"TP1", mp3::latin1Text("Old artist")},
+                                                {"TRK", mp3::latin1Text("7")}};
+    // The same three texts in UTF-16: each byte order mark holds a 0xFF, which is what
+    // unsynchronisation acts on.
+    const std::vector<mp3::Frame> utf16Frames = {{"TIT2", mp3::utf16Text(u"Old title")}, {"TPE1", mp3::utf16Text(u"Old artist")},
+                                                 {"TRCK", mp3::utf16Text(u"7")}};
     return {
         {"no tag", audio},
         {"ID3v1 only", audio + v1},
@@ -50,6 +58,10 @@
         {"ID3v2.3 without room", mp3::id3v2Tag(3, frames, 0) + audio},
         {"ID3v2.4 and ID3v1", mp3::id3v2Tag(4, frames, 16) + audio + v1},
         {"ID3v2.3 with a picture", mp3::id3v2Tag(3, withPicture, 0) + audio},
+        {"ID3v2.2 without room", mp3::id3v2Tag(2, shortNames, 0) + audio},
+        {"ID3v2.2 with room and ID3v1", mp3::id3v2Tag(2, shortNames, 512) + audio + v1},
+        {"ID3v2.3 in UTF-16", mp3::id3v2Tag(3, utf16Frames, 0) + audio},
+        {"ID3v2.3 unsynchronised", mp3::unsynchronised(mp3::id3v2Tag(3, utf16Frames, 0)) + audio},
         {"not MPEG at all", "plain text named like an MP3"},
     };
 }
@@ -77,6 +89,57 @@
     every.removePictures = true;
     return {{"defaults", PlacementOptions{}}, {"rewrites off", off}, {"pictures removed", pictures},
             {"numbers by ten", numbers}, {"every change", every}};
+}
+
+struct Changes {
+    const char *name;
+    formats::TagChanges changes;
+};
+
+// Tag changes given to the planner and the writer as they are: one at a time, the values most
+// layouts already have, and all together.
+std::vector<Changes> changeSets()
+{
+    formats::TagChanges title;
+    title.title = u"A much longer title than the old one";
+    formats::TagChanges artist;
+    artist.artist = u"Ärtist";
+    formats::TagChanges track;
+    track.track = 3;
+    formats::TagChanges pictures;
+    pictures.removePictures = true;
+    formats::TagChanges same;
+    same.title = u"Old title";
+    same.artist = u"Old artist";
+    same.track = 7;
+    formats::TagChanges all = title;
+    all.artist = artist.artist;
+    all.track = 3;
+    all.totalTracks = 12;
+    all.removePictures = true;
+    return {{"title", title}, {"artist", artist}, {"track", track},
+            {"pictures", pictures}, {"same values", same}, {"all together", all}};
+}
+
+// The bytes of the copy that plan describes: its pieces in order when it is Rewritten, the whole
+// source otherwise.
+std::string plannedBytes(const formats::RetagPlan &plan, formats::BinaryFile &source)
+{
+    std::vector<std::uint8_t> run;
+    if (plan.outcome != formats::RetagPlan::Outcome::Rewritten) {
+        EXPECT_TRUE(source.readExact(0, source.size(), run));
+        return std::string(run.begin(), run.end());
+    }
+    std::string bytes;
+    for (const formats::OutputPiece &piece : plan.pieces) {
+        if (piece.sourceLength == 0) {
+            bytes.append(piece.bytes.begin(), piece.bytes.end());
+            continue;
+        }
+        EXPECT_TRUE(source.readExact(piece.sourceOffset, piece.sourceLength, run));
+        bytes.append(run.begin(), run.end());
+    }
+    return bytes;
 }
 
 // Places each source twice into separate roots, once with the format's writer run after the copy
@@ -227,5 +290,41 @@
     EXPECT_EQ(grown.pieces[1].sourceOffset + grown.pieces[1].sourceLength, source.size());
 }
 
+// The file a plan describes is the one the MP3 writer leaves in a copy given the same changes.
+TEST_F(WriteOnceTest, PlanDescribesTheFileTheWriterLeaves)
+{
+    formats::io::WorkNames names;
+    int cases = 0;
+    int rewritten = 0;
+    for (const Layout &layout : layouts()) {
+        for (const Changes &set : changeSets()) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + set.name);
+            const std::string name = std::to_string(cases++) + ".mp3";
+            const fs::path path = dir / "planned" / name;
+            writeFile(path, layout.bytes);
+            formats::BinaryFile source;
+            ASSERT_TRUE(source.open(path, formats::BinaryFile::Mode::Read));
+            const formats::RetagPlan plan = formats::PlanMp3Tags(path, source, set.changes);
+            const std::string planned = plannedBytes(plan, source);
+
+            const fs::path copy = dir / "written" / name;
+            writeFile(copy, layout.bytes);
+            const formats::WriteResult result = formats::WriteMp3Tags(copy, set.changes, names);
+            const std::string written = readFile(copy);
+
+            // What one refuses, the other refuses too.
+            EXPECT_EQ(result.written, plan.outcome != formats::RetagPlan::Outcome::Failed);
+            EXPECT_EQ(planned.size(), written.size());
+            EXPECT_TRUE(planned == written);
+            // Planning only reads its source.
+            EXPECT_TRUE(readFile(path) == layout.bytes);
+            if (plan.outcome == formats::RetagPlan::Outcome::Rewritten)
+                ++rewritten;
+        }
+    }
+    // Plans that all left the source as it is would compare nothing of interest.
+    EXPECT_GT(rewritten, 0);
+}
+
 } // namespace
 } // namespace tunvale::output
